In the pbcopy/pbpaste tests, a helper that never starts or does not finish in time still yields an exit code it never gave, possibly 0. Report -1 for both, cover the failed start, and also check pbcopy's exit code for empty input, so exit-code checks can be trusted.

RunHelper calls p.waitForFinished(10000) and drops the result. It then decides the exit code from p.exitStatus() alone: NormalExit passes p.exitCode() on, and anything else becomes -1. That separates a crash from a normal exit, but it assumes that the process has ended. QProcess starts out with NormalExit and exit code 0, so a helper that has not exited looks the same as one that succeeded.

Take a pbcopy that is still running after 10000 ms. Now p.error() is Timedout and ADD_FAILURE fires, yet *exitCode becomes 0, so an EXPECT_EQ(code, 0) after the call agrees with a result that does not exist. With the return value of waitForFinished in the condition, the same run gives -1. A helper that cannot be started also makes waitForFinished return false, so it gives -1 too, instead of whatever number QProcess holds. A helper that exits normally with 0 still gives 0, and a crash still gives -1.

I could test p.error() for the exit code as well, but that would also discard a real exit code when the only error is a failed write to the helper's input. Whether the process finished is the exact question, and waitForFinished answers it. The ADD_FAILURE line stays as it is, because it already names the tool and the error. The output is still read and returned in every case.

The failed start is easy to pin down without a slow test: a tool name that does not exist in the helpers folder. RunHelper records a failure there on purpose, so the test has to expect that failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. Starting code at 0 proves that RunHelper itself sets -1. I leave the timeout without a test, since it would cost ten seconds. The pbcopy call with empty input needs its own exit-code check, because Clipboard::Text() also gives "" when the pasteboard cannot be read, so the text alone does not show that the helper succeeded.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,12 @@
   p.start(QString::fromStdString(HelpersFolder() + "/" + tool), {});
   p.write(input.data(), static_cast<qint64>(input.size()));
   p.closeWriteChannel();
-  p.waitForFinished(10000);
+  const bool finished = p.waitForFinished(10000);
   if (p.error() != QProcess::UnknownError) ADD_FAILURE() << tool << ": " << p.errorString().toStdString();
-  *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A helper that never started or still runs has no exit code, but QProcess can answer NormalExit
+  // for it all the same; only a finished one is asked.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  *exitCode = exited ? p.exitCode() : -1;
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -54,8 +58,17 @@
   EXPECT_EQ(code, 0);
 
   RunHelper(t.Path(), "pbcopy", "", &code);
+  EXPECT_EQ(code, 0);  // an unreadable pasteboard gives "" too
   EXPECT_EQ(Clipboard().Text(), "");
   PlatformSettings::Reset();
+}
+
+// A helper that cannot be started fails the test and never passes for one that exited with 0.
+TEST(ClipboardHelpers, AHelperThatDoesNotStartHasNoExitCode) {
+  TempFolder t;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(RunHelper(t.Path(), "no-such-helper", "", &code), "no-such-helper");
+  EXPECT_EQ(code, -1);
 }
 
 // With the platform root at "/" the pasteboard lies in the user's cache folder: the helpers, run with
